The request target tests barely pin how repeated query parameters are read. The only repeated values checked as a list arrive already sorted, and a missing parameter looks the same as an empty one. Check arrival order, separated duplicates and empty first values, because routes depend on them.

The table row for "/a%20b+c" sends x=1+2 and later x=3, and expects "1 2" before "3". That is arrival order, but it is also sorted order, so the row cannot tell the two apart. The receipt test does send a larger id before a smaller one, yet it reads only the first value through get_param_value and says nothing about the order of the rest. Its check on "missing" expects an empty string, which a parameter sent without a value would give as well.

I keep the parser as it is and add checks, since the header already states the rules: a name may repeat, a repeated identical pair counts once, and names are decoded like values. The table is the right place for most of this, because it compares the complete list of pairs. With "/p?x=3&x=1&x=2" the expected list is 3, 1, 2, which sorting in either direction would break. In "/p?x=1&y=1&x=1" the second x=1 is separated from the first by another pair and must still be dropped, while y=1 stays because its name differs.

Two more rows cover names. "/p?y=2&x=3&y=1" puts x first and keeps y as 2, then 1. "/p?a+b=2&a%20b=1" spells one name in two ways, and both values must end up under "a b" in arrival order.

The lookup needs its own test for an empty first value. For "/p?id&id=7", get_param_value("id") must return the empty string, not "7", because it is documented to return the first value. An empty string alone could also mean that the parameter is absent, so I check has_param too: true for "id", false for "missing" in the receipt test. I send "id" without "=", so the test rests on the plain rule that a name without a value is kept with an empty one.

@@ -26,6 +26,11 @@
       {"/api/state", "/api/state", "/api/state", {}},
       {"/a%20b+c?x=1+2&y=%41%u00e9&x=3", "/a%20b+c?x=1+2&y=%41%u00e9&x=3", "/a b+c",
        {{"x", "1 2"}, {"x", "3"}, {"y", "A\xC3\xA9"}}},
+      // Values of one name keep the order they arrived in, sorted or not; only an identical pair is dropped.
+      {"/p?x=3&x=1&x=2", "/p?x=3&x=1&x=2", "/p", {{"x", "3"}, {"x", "1"}, {"x", "2"}}},
+      {"/p?y=2&x=3&y=1", "/p?y=2&x=3&y=1", "/p", {{"x", "3"}, {"y", "2"}, {"y", "1"}}},
+      {"/p?x=1&y=1&x=1", "/p?x=1&y=1&x=1", "/p", {{"x", "1"}, {"y", "1"}}},
+      {"/p?a+b=2&a%20b=1", "/p?a+b=2&a%20b=1", "/p", {{"a b", "2"}, {"a b", "1"}}},
       {"/api/export/csv?type=%20Attendance%20", "/api/export/csv?type=%20Attendance%20", "/api/export/csv",
        {{"type", " Attendance "}}},
       {"/p%2Fq%zz%u12", "/p%2Fq%zz%u12", "/p/q%zz%u12", {}},
@@ -67,6 +72,17 @@
   EXPECT_EQ(request.get_param_value("id"), "GF-PAY-002");
   EXPECT_EQ(request.get_param_value("format"), "json");
   EXPECT_EQ(request.get_param_value("missing"), "");
+  EXPECT_TRUE(request.has_param("id"));
+  EXPECT_FALSE(request.has_param("missing"));
+}
+
+TEST(RequestTarget, AnEmptyFirstValueIsNotSkippedForALaterOne) {
+  THttpRequest request;
+  ASSERT_TRUE(ReadRequestTarget("/p?id&id=7", request));
+  EXPECT_EQ(PairsOf(request.params), (TPairs{{"id", ""}, {"id", "7"}}));
+  // Present but empty, which the value alone cannot tell from missing.
+  EXPECT_TRUE(request.has_param("id"));
+  EXPECT_EQ(request.get_param_value("id"), "");
 }
 
 }  // namespace
